Some monitors fill the unused bytes of a product name or serial descriptor with zero bytes instead of ending the text with a line feed. Those zeros currently end up inside the decoded string, so it does not equal the plain name or serial. Zero bytes ahead of the text should be ignored, and the first zero byte after it should end it, as a line feed does.

descriptorText takes the bytes of a matching descriptor from byte 5 and stops only at 0x0A. When there is no line feed, std::find returns the end of the span and all 13 bytes go to decodeTrimmed. A zero byte is valid UTF-8, so decoding leaves it in place. It is also not Unicode white space, so os::trimmedWhiteSpace does not remove it. The result is a std::string with embedded zeros, which may look right when printed but fails an ordinary comparison.

Take a product name descriptor holding "Studio 27" followed by four zero bytes. The present lines give a 13-byte string, the nine characters plus four zeros, and that does not equal "Studio 27". With the new lines the text ends at the first of those zeros, and the result is exactly "Studio 27". If the descriptor holds "Studio 27", a space and three zeros, the space is the last byte kept, and decodeTrimmed then removes it. This is why I cut the bytes before decoding: trimming first would stop at the zeros and leave the space behind them.

I put the rule in a helper of its own, descriptorTextBytes, which returns the part of the descriptor that carries text. Making decodeTrimmed strip zeros from both ends would be smaller, but anything a monitor leaves after a terminating zero would still be part of the name. Searching for whichever of line feed or zero comes first would handle that, yet it would turn a descriptor with a zero ahead of its text into an empty string. So the helper finds the line feed first, skips zeros up to that point, and then ends at the next zero. For two zeros, "ABC" and a line feed, today's result is five bytes long, and the new one is "ABC".

Descriptors that contain no zero byte before their line feed give the same bytes as now, including a text that uses all 13 bytes. If everything before the line feed is zero, both searches stop at the line end and the subspan is empty. The result is then an empty string, still present rather than absent, because the descriptor does carry the tag. The last matching descriptor still wins, since found is assigned on each match as before.

The rule applies to serials as well as names. DisplayRegistry calls serialText, probably to tell units apart, so it still has to be checked whether a saved identity could contain the zeros of such a monitor. Tests should pin down a zero-padded name, a zero-padded serial, zeros ahead of the text, leftover bytes after a terminating zero, and an all-zero text. A 13-byte name without any terminator belongs beside them, to guard the bound.

@@ -23,8 +23,25 @@
     return std::string(os::trimmedWhiteSpace(text));
 }
 
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kZeroFill = 0x00;
+
+// The bytes of a display descriptor that carry its text. A line feed ends the
+// text, but some monitors fill the unused bytes with zeros instead: zeros ahead
+// of the text are skipped, and the first zero after it ends it too.
+std::span<const std::uint8_t> descriptorTextBytes(std::span<const std::uint8_t> descriptor) {
+    // Text starts at byte 5, leaving at most 13 bytes.
+    auto text = descriptor.subspan(5);
+    auto lineEnd = std::find(text.begin(), text.end(), kLineFeed);
+    // With nothing but zeros before the line end, both searches stop there and the text is empty.
+    auto first = std::find_if(text.begin(), lineEnd, [](std::uint8_t byte) { return byte != kZeroFill; });
+    auto last = std::find(first, lineEnd, kZeroFill);
+    return text.subspan(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+}
+
 // The text of the last display descriptor with this tag in a base block
-// (checked by the caller): up to the first line feed, decoded and trimmed.
+// (checked by the caller): without its line feed or zero fill, decoded and
+// trimmed.
 std::optional<std::string> descriptorText(std::span<const std::uint8_t> block, std::uint8_t tag) {
     namespace L = EDIDLayout;
     // Each matching descriptor overwrites found, so the last of the four wins; absent when none
@@ -33,11 +50,8 @@
     for (std::size_t start : L::descriptors) {
         auto d = block.subspan(start, L::descriptorSize);
         if (d[0] != 0 || d[1] != 0 || d[3] != tag) continue;
-        // Text starts at byte 5, leaving at most 13 bytes; a line feed ends it early, and
-        // decodeTrimmed strips the padding around it.
-        auto text = d.subspan(5);
-        auto end = std::find(text.begin(), text.end(), std::uint8_t{0x0A});
-        found = decodeTrimmed(text.first(static_cast<std::size_t>(end - text.begin())));
+        // The fill goes before decoding, so that decodeTrimmed also strips white space next to it.
+        found = decodeTrimmed(descriptorTextBytes(d));
     }
     return found;
 }
